The standard shell test fills the tables that link cocktails to groups, ingredients and decorations, but it ties those rows to the highest cocktail number. That is probably the cocktail it deletes a moment later, and nobody reads the rows back. It also never changes an existing value. We want the shell's links to belong to the cocktail that stays, one stored amount to be changed, and both the shell and the program to find the complete recipe and the stocked setup. Otherwise broken links would go unnoticed.

The three inserts into gruppenzugehörigkeit, zutatenliste and dekoliste choose their cocktail with max(c.nr) over the whole cocktails table. The same script then deletes 'Zum Löschen'. The cocktails are inserted earlier in the script, and 'Zum Löschen' is probably stored after 'Äquator', so the highest number is the one that disappears. The links then either point at a missing cocktail or vanish with it, depending on how the file treats such rows. The test cannot tell which, because integrity_check examines the structure of the file and does not report rows that refer to nothing.

Suppose 'Äquator' gets number 101 and 'Zum Löschen' gets 102. At present the three link rows carry cocktail 102, which the DELETE removes, and 'Äquator' has no recipe at all. With the condition c.name = 'Äquator' the aggregate runs over that single cocktail, so the rows carry 101 and survive the DELETE. I keep max() for the group, ingredient, decoration and setup, since the rows just inserted there should have the highest numbers and nothing in the script deletes them. The zutatensetupvorrat insert involves no cocktail and can stay as it is.

The statements up to COMMIT insert and delete, but none of them updates a row. I let the shell change the menge of the new ingredient line from '2 cl' to '4 cl' inside the same transaction. Its condition looks up the number of 'Äquator', so no line of another cocktail is touched. The old amount is then a useful counterexample: if the update were lost, the later checks would find '2 cl'.

After the integrity check, the shell runs one join that starts at the cocktail and passes through the four link tables to the group, ingredient, decoration and setup. It prints one line, which for our data is "Shell-Gruppe, 4 cl Öl-Essenz, Shell-Deko, Shell-Bar". With the present inserts that join would yield no row if the deleted cocktail had the higher number, and out.value(2) would not hold this text. I put the query after integrity_check so that "ok" remains at position 1. Concatenating the names into one column also keeps the expectation independent of the shell's column separator.

The program's side needs its own checks, because it reads through its store and not through the shell. The last check there only counts the ingredient by its upper-cased name. I considered a join here as well, but short single-table statements are the form that the test helpers already send to the store, so I would rather not make this test depend on how the store's dialect treats joins. records::Column gives the field of each row found as text, and the numbers found by name are compared with the numbers in the link tables.

One trap is that two empty lists compare equal: a missing group and a missing link would then look like a match. The name lookup therefore expects exactly one record and names the table when that fails. The comparisons use whole lists, so a duplicate link fails as well as a missing one. The amount must read '4 cl', and the setup must hold exactly the shell's ingredient. The existing expectations on the cocktail list, its order and the ingredient count keep their wording and their values.

@@ -25,13 +25,20 @@
 INSERT INTO zutaten (name, alkohol, getränk) VALUES ('Öl-Essenz', 0, 0);
 INSERT INTO deko (name) VALUES ('Shell-Deko');
 INSERT INTO zutatensetup (name) VALUES ('Shell-Bar');
-INSERT INTO gruppenzugehörigkeit (gruppe, cocktail) SELECT max(g.nr), max(c.nr) FROM cocktailgruppen g, cocktails c;
-INSERT INTO zutatenliste (cocktail, zutat, menge, variation, pflicht) SELECT max(c.nr), max(z.nr), '2 cl', 0, 1 FROM cocktails c, zutaten z;
-INSERT INTO dekoliste (cocktail, deko) SELECT max(c.nr), max(d.nr) FROM cocktails c, deko d;
+INSERT INTO gruppenzugehörigkeit (gruppe, cocktail) SELECT max(g.nr), max(c.nr) FROM cocktailgruppen g, cocktails c WHERE c.name = 'Äquator';
+INSERT INTO zutatenliste (cocktail, zutat, menge, variation, pflicht) SELECT max(c.nr), max(z.nr), '2 cl', 0, 1 FROM cocktails c, zutaten z WHERE c.name = 'Äquator';
+INSERT INTO dekoliste (cocktail, deko) SELECT max(c.nr), max(d.nr) FROM cocktails c, deko d WHERE c.name = 'Äquator';
 INSERT INTO zutatensetupvorrat (setup, zutat) SELECT max(s.nr), max(z.nr) FROM zutatensetup s, zutaten z;
+UPDATE zutatenliste SET menge = '4 cl' WHERE cocktail = (SELECT nr FROM cocktails WHERE name = 'Äquator');
 DELETE FROM cocktails WHERE name = 'Zum Löschen';
 COMMIT;
 PRAGMA integrity_check;
+SELECT g.name || ', ' || l.menge || ' ' || z.name || ', ' || d.name || ', ' || s.name FROM cocktails c
+JOIN gruppenzugehörigkeit gz ON gz.cocktail = c.nr JOIN cocktailgruppen g ON g.nr = gz.gruppe
+JOIN zutatenliste l ON l.cocktail = c.nr JOIN zutaten z ON z.nr = l.zutat
+JOIN dekoliste dl ON dl.cocktail = c.nr JOIN deko d ON d.nr = dl.deko
+JOIN zutatensetupvorrat v ON v.zutat = z.nr JOIN zutatensetup s ON s.nr = v.setup
+WHERE c.name = 'Äquator';
 )");
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(30000));
@@ -39,6 +46,7 @@
     const QStringList out = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n');
     EXPECT_GT(out.value(0).toInt(), 0);
     EXPECT_EQ(out.value(1), QStringLiteral("ok"));
+    EXPECT_EQ(out.value(2), QStringLiteral("Shell-Gruppe, 4 cl Öl-Essenz, Shell-Deko, Shell-Bar"));
 
     // The program opens the changed file and lists the shell's cocktail in its German place.
     Start();
@@ -55,4 +63,33 @@
                                  dao::Quoted(dao::UCase(QStringLiteral("öl-essenz"))))
                   .RecordCount(),
               1);
+
+    // The program finds the shell's links too: from the cocktail to its group, its ingredient
+    // with the changed amount and its decoration, and from the setup to the ingredient.
+    dao::Database& offen = HauptModul::OffeneDatenbank();
+    const auto nummer = [&offen](const QString& table, const QString& name) {
+        const QStringList found =
+            records::Column(offen, QStringLiteral("SELECT nr FROM ") + table +
+                                       QStringLiteral(" WHERE name = ") + dao::Quoted(name));
+        EXPECT_EQ(found.size(), 1) << table.toStdString();
+        return found;
+    };
+    const QStringList zutat = nummer(QStringLiteral("zutaten"), QStringLiteral("Öl-Essenz"));
+    const QString cocktail =
+        nummer(QStringLiteral("cocktails"), QStringLiteral("Äquator")).value(0);
+    const QString setup =
+        nummer(QStringLiteral("zutatensetup"), QStringLiteral("Shell-Bar")).value(0);
+    const auto amCocktail = [&](const QString& statement) {
+        return records::Column(offen, statement + QStringLiteral(" WHERE cocktail = ") + cocktail);
+    };
+    EXPECT_EQ(amCocktail(QStringLiteral("SELECT gruppe FROM gruppenzugehörigkeit")),
+              nummer(QStringLiteral("cocktailgruppen"), QStringLiteral("Shell-Gruppe")));
+    EXPECT_EQ(amCocktail(QStringLiteral("SELECT zutat FROM zutatenliste")), zutat);
+    EXPECT_EQ(amCocktail(QStringLiteral("SELECT menge FROM zutatenliste")),
+              QStringList{QStringLiteral("4 cl")});
+    EXPECT_EQ(amCocktail(QStringLiteral("SELECT deko FROM dekoliste")),
+              nummer(QStringLiteral("deko"), QStringLiteral("Shell-Deko")));
+    EXPECT_EQ(records::Column(offen, QStringLiteral("SELECT zutat FROM zutatensetupvorrat") +
+                                         QStringLiteral(" WHERE setup = ") + setup),
+              zutat);
 }
